A grant of 300 seconds or less never brings up the extension pop-up while the tab stays in the foreground, because its count starts inside the extension window and never enters it. Such a user has the least time and gets no offer. The extension should be offered as soon as a short grant arrives, under the same pop-up conditions as on a return from the background.

In handle(), the GrantReceived case calls grantReceived() and stops there. The pop-up is left to the countdown, and a tick offers it only when the count crosses into the window. The comment in foreground() states the consequence: a tick that starts inside the window offers nothing, which is why foreground() makes the offer itself when remaining is at most kExtensionWindow. A newly received grant can start inside the window too, but nothing makes up for the missed crossing there.

Changing the tick condition is not a good way out. An existing test expects a tick that ends at 199 seconds to produce ShowExtendable and ShakeClock with no offer, and a looser condition could also repeat the offer after a return from the background. The moment the grant arrives is the right one. grantReceived() takes no World, and its signature is declared in the header, so the check goes into the GrantReceived case, where both world and the updated state are at hand. The sequence foreground() uses is exactly what is needed: close the old pop-up and the reconnect notice, build the new pop-up, and show it only with onHotspot and canRemind. I move it into a file-local helper, offerInsideWindow(), so that both places share one order and one condition. The effects of foreground() stay the same.

With a grant of 200 seconds on the hotspot and canRemind true, the GrantReceived case today adds nothing after grantReceived(), so no OfferExtension is emitted, then or on later ticks. With the check, the list ends with ClosePopup, CloseReconnectNotice, OfferExtension and ShowPopup. With a grant of 1800 seconds the condition is false and the list is unchanged, so the tick that crosses the window still makes the offer. The bound is inclusive as in foreground(): 300 offers at once, while 301 waits for the tick. A count below 1 offers nothing, since there is no time to extend.

The background needs care. A grant can arrive while inBackground is true, and a pop-up shown then would probably use up canRemind before the user sees it. foreground() would then close that pop-up and not show the new one. So the case makes no offer in the background and leaves it to foreground(), which already makes it for a stored grant with 300 seconds or less remaining. Away from the hotspot, or with canRemind false, the pop-up is built but not shown, as foreground() does today.

The tests should pin grants of 300 and 301 seconds, a grant of 0, a short grant of type "1", a short grant in the background, and one with canRemind false. WiFiGrant::store() sets "canRemind" to "1" for a new grant. It still has to be checked that WiFiController stores the grant before it hands over the event, because otherwise a short extension could meet the old flag and stay without its pop-up.

@@ -35,6 +35,16 @@
     out.push_back({.kind = kind, .text = {}, .number = number});
 }
 
+// The offer for a count that starts inside the extension window, where no tick will cross into it.
+// What an earlier offer left up goes first. The pop-up is built even when it may not be shown, and
+// building comes before ShowPopup, which shows the one built last.
+void offerInsideWindow(WiFiTabSession::Effects& out, const WiFiTabSession::World& world) {
+    emit(out, Kind::ClosePopup);
+    emit(out, Kind::CloseReconnectNotice);
+    emit(out, Kind::OfferExtension);
+    if (world.onHotspot && world.canRemind) emit(out, Kind::ShowPopup);
+}
+
 } // namespace
 
 // Extending counts as on, so a tap during the extension's advert switches off. PreRoll and
@@ -76,6 +86,13 @@
         break;
     case E::GrantReceived:
         grantReceived(event, out);
+        // A grant of 300 seconds or less starts inside the window, so no tick will make the offer:
+        // it is made here. In the background it is left to foreground(), as a pop-up shown now
+        // would count as the reminder without having been seen.
+        if (!m_state.inBackground && m_state.remaining >= 1 &&
+            m_state.remaining <= kExtensionWindow) {
+            offerInsideWindow(out, world);
+        }
         break;
     case E::GrantFailed:
         // A failed extension leaves the running grant alone: the seconds left are kept and the
@@ -293,10 +310,7 @@
             // That tick starts inside the window and so offers nothing, which is why the offer is
             // made here.
             if (m_state.remaining <= kExtensionWindow) {
-                emit(out, Kind::ClosePopup);
-                emit(out, Kind::CloseReconnectNotice);
-                emit(out, Kind::OfferExtension);
-                if (world.onHotspot && world.canRemind) emit(out, Kind::ShowPopup);
+                offerInsideWindow(out, world);
             }
         } else {
             // The grant ran out while the app was away. A log-on under way keeps its phase: only
